When a Log10Array test fails, the output is too thin to diagnose it. The accuracy test stops at the first value beyond four units and does not say how many others are off. The special-value test prints only the input, so neither the position nor, for an expected NaN, the actual result is known. A NaN or wrong-signed result also gets a meaningless distance. Failures should give the index, input, result and expected value down to the last bit, and the accuracy test should report its worst error, even on success. The accepted tolerances stay the same.

These tests compare a vector logarithm with the scalar `std::log10`, so when one fails, the first question is where: in a full vector lane, in the tail, or in some range of inputs. The present messages answer little of that. The accuracy test prints the input, the result and the expected value, but not the index `k`. The special-value test streams only `in[k]`.

The special-value test shows the gap best. The inputs repeat through `specials[k % specials.size()]`, and there are ten of them, so at length 13 the value -1.0 stands at index 2 and again at index 12. With lanes of eight, index 2 belongs to a full lane and index 12 to the tail. If index 12 wrongly came out as 0, the failure would say that `std::isnan(v[k])` is false, followed by -1, with a trace that holds the bare number 13. Neither the index nor the 0 would appear. I want that failure to read "index 12: log10 of -1 (-0x1p+0) gave 0 (0x0p+0), want" and then the NaN, under a trace that says "length 13".

The accuracy test has a different limit. Its `ASSERT_LE` ends the test at the first value that is more than 4 units off. If every result were 5 units off, the output would describe only the first element, `denorm_min`, and look the same as a fault confined to subnormals. Turning the assertion into `EXPECT_LE` inside the loop would report everything, but it could flood the log with thousands of near-identical failures. I prefer to let the loop finish, count the values over the bound, remember the largest distance with its index, and make one check afterwards. That check still fails exactly when some distance exceeds 4.

Once the largest distance is known, it is worth keeping on success too. `RecordProperty` puts it into the test report that googletest writes on request, without adding noise to the console. The header promises results within 3 units of the scalar function on x86-64 and the test allows 4, so a recorded 4 would be an early sign of a library change that a plain pass hides. I record it as a string through `std::to_string`, which avoids narrowing an `int64_t` to the `int` that the classic overload takes.

A reported maximum is only useful if each distance means something, and here `UlpDistance` has a weakness. It assumes that both values lie on one side of zero, but nothing enforces this for a faulty result. Take a positive quiet NaN, with bits 0x7FF8000000000000, against an expected -5.0, with bits 0xC014000000000000. Read as signed integers, the first is the larger, so the function computes `x - y`, and that overflows `int64_t`. This is undefined behaviour, and with the usual wraparound the result is negative, which satisfies a check for at most 4. The maximum would miss it as well.

So `UlpDistance` should return the largest `int64_t` when either argument is a NaN or the sign bits differ. The NaN example then gives 9223372036854775807, fails in both tests, and becomes the worst value in the accuracy test. Pairs with the same sign and no NaN keep the present subtraction, which cannot overflow for them. A correct result is unaffected: an expected value of zero is handled before the distance is taken, and a value within a few units of a nonzero logarithm shares its sign.

For the text itself I want one helper that formats a double and one that describes an element, shared by both tests so that their failures read alike. Each double appears in decimal with `max_digits10` digits and again in hexadecimal. The decimal form is for reading, while the hexadecimal form exposes the last bits, which are what a distance of 5 units is about. The description is built only when a check fails, because googletest evaluates the streamed operands on that path alone.

The `log10(1)` case keeps its own check against 1e-300, since there is no sensible unit to count near zero. It does not enter the count or the maximum, and it gains the same description. The infinity check keeps exact equality, and the NaN check keeps `std::isnan`, because the sign and payload of a NaN are not part of the contract.

No new test case is needed, because the checks themselves carry the change. What should be confirmed is that both tests still pass with the library as it stands, and that the recorded value lies between 0 and 4. If a result is temporarily spoiled in the tail, the message should name its index. The new formatting needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/Log10Array.h"
@@ -18,8 +21,26 @@
     int64_t x = 0, y = 0;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
-    // Both values lie on one side of zero here, so the bit patterns order them.
+    // Bit patterns order only values on one side of zero; any other pair is as far off as can be.
+    if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b))
+        return std::numeric_limits<int64_t>::max();
     return x > y ? x - y : y - x;
+}
+
+// In decimal to read, in hexadecimal to tell the last bits apart.
+std::string Show(double v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v
+      << " (" << std::hexfloat << v << ")";
+    return s.str();
+}
+
+// One element for a failure message; the index tells a full lane from the tail.
+std::string Describe(size_t k, double in, double got, double want)
+{
+    return "index " + std::to_string(k) + ": log10 of " + Show(in) + " gave " + Show(got)
+         + ", want " + Show(want);
 }
 
 }  // namespace
@@ -39,13 +60,27 @@
         x.push_back(std::nextafter(1.0, 0.0) - k * 1e-16);
     std::vector<double> y(x.size());
     Log10Array(x.data(), y.data(), x.size());
+    int64_t worst = 0;
+    size_t worstAt = 0, over = 0;
     for (size_t k = 0; k < x.size(); ++k) {
         const double want = std::log10(x[k]);
-        if (want == 0.0)
-            EXPECT_LT(std::fabs(y[k]), 1e-300) << x[k];   // log10(1): no place to count units in
-        else
-            ASSERT_LE(UlpDistance(y[k], want), 4) << x[k] << ": " << y[k] << " vs " << want;
+        if (want == 0.0) {
+            // log10(1): no place to count units in
+            EXPECT_LT(std::fabs(y[k]), 1e-300) << Describe(k, x[k], y[k], want);
+            continue;
+        }
+        const int64_t ulp = UlpDistance(y[k], want);
+        if (ulp > 4)
+            ++over;
+        if (ulp > worst) {
+            worst = ulp;
+            worstAt = k;
+        }
     }
+    // Recorded on success too, so that the report shows how near the bound the results come.
+    RecordProperty("worst_ulp", std::to_string(worst));
+    EXPECT_LE(worst, 4) << over << " of " << x.size() << " values are over the bound, the worst at "
+                        << Describe(worstAt, x[worstAt], y[worstAt], std::log10(x[worstAt]));
 }
 
 TEST(Log10Array, SpecialValuesAndTailsInPlace)
@@ -55,7 +90,7 @@
     const std::vector<double> specials = {0.0, -0.0, -1.0, inf, -inf, nan, 1.0, 10.0, 1e-5, 100.0};
     // Every length up to past two full lanes of eight, so each tail length is taken.
     for (size_t n = 0; n <= 19; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("length " + std::to_string(n));
         std::vector<double> v(n);
         for (size_t k = 0; k < n; ++k)
             v[k] = specials[k % specials.size()];
@@ -64,13 +99,13 @@
         for (size_t k = 0; k < n; ++k) {
             const double want = std::log10(in[k]);
             if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(v[k])) << in[k];
+                EXPECT_TRUE(std::isnan(v[k])) << Describe(k, in[k], v[k], want);
             else if (std::isinf(want))
-                EXPECT_EQ(v[k], want) << in[k];
+                EXPECT_EQ(v[k], want) << Describe(k, in[k], v[k], want);
             else if (want == 0.0)
-                EXPECT_LT(std::fabs(v[k]), 1e-300) << in[k];
+                EXPECT_LT(std::fabs(v[k]), 1e-300) << Describe(k, in[k], v[k], want);
             else
-                EXPECT_LE(UlpDistance(v[k], want), 4) << in[k];
+                EXPECT_LE(UlpDistance(v[k], want), 4) << Describe(k, in[k], v[k], want);
         }
     }
 }
